The two forms of mostGuessableMatchSequence, one for a list of matches and one for a candidate set, are meant to choose the same sequence. Today each arranges its candidates by end position with its own code, tests for unusable spans separately, and only the list form skips a record that was just listed. The search for a sequence length in a position's tables is also written out three times. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, with every estimate and chosen sequence staying as it is.

The scoring needs its candidates in a strict order: by end position and, for one end, in the order of the list they come from. Both forms of mostGuessableMatchSequence produce that order before they call run(), but they get there by different routes. Nothing in the code ties the two routes together except that they are supposed to agree.

The list form builds matchesByEnd, a vector of pointer vectors with one per byte. It drops null matches and matches whose span is not inside the password, looks back over at most 32 entries of the same end for the same record, and then flattens everything into candidates. The set form makes two passes. It first counts per end into perEnd and turns the counts into starting offsets, then walks the starts and writes each candidate into its slot.

The two-pass route is the fragile one. The counting pass and the placing pass must accept exactly the same items, because byEnd is sized from the counts. If the counting pass let through a match that the placing pass refused, a default-valued Candidate would stay in the vector with span 0 to 0 and no match. Today outside is called in both passes to keep them in step, and the list form spells out the same condition a second time.

The second repetition is in the tables. recordedPi(), record() and unwind() each run std::lower_bound with the same lambda over a list ordered by length, and each then compares the result with the end and with the wanted length. The comparison is written once in the positive form and twice in the negative form. That is correct now, but it is the kind of detail that drifts.

I want one small class in the anonymous namespace, CandidatesByEnd, that owns the order and the acceptance rule. It keeps all added candidates in one vector and chains those of one end backwards: lastAt holds the last one added at each end, and previousAt holds the one before it. Places are counted from 1, so that 0 can mean that the chain stops. ordered() walks the ends from last to first and each chain from last to first, and fills the result from the back. Reversing both directions gives ascending ends and, within an end, the order of adding.

I considered making the counting version the shared one. It does not fit the list form well, because whether a record is a repeat is only known after looking at what is already held at its end, so a counting pass would have to do that work as well. Sharing the vector of vectors instead would give the set form one growing vector for every byte that ends a candidate. The chain needs a single pass, and it also gives addMatch() the look-back it needs.

The list form shows that the order stays the same. Take a password of 5 bytes and the list A (0 to 2), B (1 to 4), A again, C (3 to 4), D (2 to 5). At present A goes under end 2, B and C go under end 4, the second A is found in the look-back, and D fails because 5 is not below 5. The result is A, B, C. With the chain, A, B and C get places 1, 2 and 3, lastAt is 0, 0, 1, 0, 3, and previousAt is 0, 0, 2. ordered() writes C, then B, then A from the back, which again reads A, B, C.

The set form can be checked in the same way with 4 bytes: dictionary words at 0 to 2 and 0 to 3, a reversed word at 1 to 3, and a sequence match at 0 to 3. The present offsets put the first word in slot 0, the second in slot 1, the sequence match in slot 2 and the reversed word in slot 3. The walk over starts adds them in that same order, and all but the first share end 3, so ordered() returns the same four positions.

The walk over the other matchers' lists needs care, because it currently skips unusable matches before it compares starts. In the new loop, the cursor advances while the match is null or its start is at or below the current start, and addMatch() decides whether it counts. A negative start is therefore passed at start 0 and refused. A match that begins inside the password but ends beyond it waits until its own start is reached and is refused there. A match that starts at or past the end is never reached, and neither is anything after it, which is harmless because those lists are ordered by span.

Sharing addMatch() means that the set form now also leaves out a repeated record. This does not change the choice, for the reason the list form already gives: at its second turn a record offers the totals of its first, and those never beat the best recorded since. Words have a null match pointer, so the look-back has to test for that before comparing records. They also use up some of the 32 steps, which only means that a distant repeat may be kept, and a kept repeat is harmless.

Lifetimes matter here as well. A candidate made from a match holds the address of the shared pointer in the caller's list, so addMatch() takes a reference and must be given an element of that list, never a temporary. Both forms do so. The ordered vector is a named local in each form, because run() takes it by non-const reference and the vector has to live for the whole call.

For the tables I add a template, placeOfLength(), which returns the place where a length stands or would be inserted and reports through a bool which of the two it is. With lengths 1 and 3 in a list, asking for 2 gives place 1 and false, so record() inserts there, while asking for 3 gives place 1 and true, so record() overwrites. An output parameter matches how recordedPi() already hands back pi. The insertion offsets need a signed cast, hence std::ptrdiff_t and the cstddef header.

There is a cost. The candidates exist twice, once as added and once in order, where the set form used to write them straight into a vector of the exact size. In return, the set form loses its counting pass and the list form loses its vector per byte. I do not reserve space from the size of the given list, since a list with many repeats could be far longer than what is kept. I expect the balance to be close to neutral, but that would have to be measured.

No signature changes, and the callers in the estimate and in the repeat matcher get the same Strength as before. The existing tests compare the list form with the set form over the same text, which is the right check for this work. A useful addition would be a list that holds a null match, a match ending one byte past the password and the same record twice, with the expectation that the result equals that of the cleaned list. An empty password belongs there too: lastAt is then empty, every match is refused and ordered() returns nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -65,6 +66,72 @@
     return std::numeric_limits<double>::infinity();
 }
 
+// Puts candidates in the order Scoring::run() takes them: by end position
+// and, for one end, in the order they were added. Those of one end are
+// chained from the last added back to the first, by their places in the
+// list of all counted from 1 (0 ends a chain).
+class CandidatesByEnd
+{
+public:
+    explicit CandidatesByEnd(size_t positions) : lastAt(positions, 0) {}
+
+    // Adds a candidate whose span lies within the password.
+    void add(const Scoring::Candidate &candidate)
+    {
+        size_t &last = lastAt[static_cast<size_t>(candidate.j)];
+        added.push_back(candidate);
+        previousAt.push_back(last);
+        last = added.size();
+    }
+    // Adds a match of a list that outlives the run (the candidate points
+    // into it). A match whose span lies outside the password cannot be part
+    // of a sequence and is left out. So is a record found among the last
+    // added at its end (the l33t matcher reports a word once per
+    // substitution map that reads it, all as one record): at its second
+    // turn it offers the totals of its first, which never beat the best
+    // recorded since, so the choice is the same without it.
+    void addMatch(const std::shared_ptr<Match> &match)
+    {
+        const auto n = static_cast<int32_t>(lastAt.size());
+        if (!match || match->i < 0 || match->i > match->j || match->j >= n)
+            return;
+        size_t at = lastAt[static_cast<size_t>(match->j)];
+        for (size_t seen = 0; at > 0 && seen < 32; at = previousAt[at - 1], ++seen) {
+            const std::shared_ptr<Match> *held = added[at - 1].match;
+            if (held && held->get() == match.get())
+                return;
+        }
+        add(Scoring::Candidate{match->i, match->j, &match, 0, 0, 0});
+    }
+    // The candidates added, in order: filled from the back, as the chains run.
+    std::vector<Scoring::Candidate> ordered() const
+    {
+        std::vector<Scoring::Candidate> byEnd(added.size());
+        size_t place = byEnd.size();
+        for (size_t end = lastAt.size(); end > 0; --end) {
+            for (size_t at = lastAt[end - 1]; at > 0; at = previousAt[at - 1])
+                byEnd[--place] = added[at - 1];
+        }
+        return byEnd;
+    }
+
+private:
+    std::vector<Scoring::Candidate> added;
+    std::vector<size_t> previousAt; // by candidate
+    std::vector<size_t> lastAt;     // by end position
+};
+
+// The place of a sequence length in a position's list, which is ordered by
+// length, or the place to insert it at; held tells whether it is there.
+template<typename ByLength>
+size_t placeOfLength(const ByLength &entries, int32_t length, bool &held)
+{
+    const auto found = std::lower_bound(entries.begin(), entries.end(), length,
+                                        [](const auto &entry, int32_t wanted) { return entry.first < wanted; });
+    held = found != entries.end() && found->first == length;
+    return static_cast<size_t>(found - entries.begin());
+}
+
 } // namespace
 
 Scoring::Optimal::Optimal(size_t n)
@@ -118,39 +185,10 @@
 std::shared_ptr<Strength> Scoring::mostGuessableMatchSequence(const std::string &password,
                                                               const MatchList &matches, bool excludeAdditive)
 {
-    const auto n = static_cast<int32_t>(password.size());
-
-    // The matches by end position, each list in the given order (pointing
-    // into the given list, which outlives the run). A match whose span lies
-    // outside the password cannot be part of a sequence. A record listed
-    // again (the l33t matcher reports a word once per substitution map that
-    // reads it, all as one record) is left out: at its second turn it
-    // offers the totals of its first, which never beat the best recorded
-    // since, so the choice is the same without it.
-    std::vector<std::vector<const std::shared_ptr<Match> *>> matchesByEnd(password.size());
-    size_t count = 0;
-    for (const auto &match : matches) {
-        if (!match || match->i < 0 || match->i > match->j || match->j >= n)
-            continue;
-        std::vector<const std::shared_ptr<Match> *> &atEnd = matchesByEnd[static_cast<size_t>(match->j)];
-        bool repeated = false;
-        for (size_t back = atEnd.size(), seen = 0; back > 0 && seen < 32; --back, ++seen) {
-            if (atEnd[back - 1]->get() == match.get()) {
-                repeated = true;
-                break;
-            }
-        }
-        if (!repeated) {
-            atEnd.push_back(&match);
-            ++count;
-        }
-    }
-    std::vector<Candidate> candidates;
-    candidates.reserve(count);
-    for (const auto &atEnd : matchesByEnd) {
-        for (const std::shared_ptr<Match> *match : atEnd)
-            candidates.push_back(Candidate{(*match)->i, (*match)->j, match, 0, 0, 0});
-    }
+    CandidatesByEnd byEnd(password.size());
+    for (const auto &match : matches)
+        byEnd.addMatch(match);
+    std::vector<Candidate> candidates = byEnd.ordered();
     Scoring scoring(password, excludeAdditive, nullptr);
     return scoring.run(candidates);
 }
@@ -169,33 +207,13 @@
     // them in that order, and a stable distribution by end keeps it. A
     // match whose span lies outside the password cannot be part of a
     // sequence and is left out; the words lie within it.
-    const auto outside = [n](const std::shared_ptr<Match> &match) {
-        return !match || match->i < 0 || match->i > match->j || match->j >= n;
-    };
-    std::vector<size_t> perEnd(password.size() + 1, 0);
-    const auto countWords = [&perEnd](const auto &wordList) {
-        for (const auto &word : wordList)
-            ++perEnd[static_cast<size_t>(word.j) + 1];
-    };
-    countWords(candidates.dictionaryWords);
-    countWords(candidates.reversedWords);
-    countWords(candidates.l33tWords.listed);
-    for (const MatchList &list : candidates.others) {
-        for (const auto &match : list) {
-            if (!outside(match))
-                ++perEnd[static_cast<size_t>(match->j) + 1];
-        }
-    }
-    for (size_t k = 1; k < perEnd.size(); ++k)
-        perEnd[k] += perEnd[k - 1];
-    std::vector<Candidate> byEnd(perEnd.back());
+    CandidatesByEnd byEnd(password.size());
     std::vector<size_t> cursor(3 + candidates.others.size(), 0);
-    const auto placeWords = [&byEnd, &perEnd, &cursor](const auto &wordList, uint32_t list, int32_t start) {
+    const auto placeWords = [&byEnd, &cursor](const auto &wordList, uint32_t list, int32_t start) {
         size_t &at = cursor[list];
         for (; at < wordList.size() && wordList[at].i == start; ++at) {
             const auto &word = wordList[at];
-            byEnd[perEnd[static_cast<size_t>(word.j)]++] =
-                Candidate{word.i, word.j, nullptr, list, static_cast<uint32_t>(at), 0};
+            byEnd.add(Candidate{word.i, word.j, nullptr, list, static_cast<uint32_t>(at), 0});
         }
     };
     for (int32_t start = 0; start < n; ++start) {
@@ -205,19 +223,16 @@
         for (size_t other = 0; other < candidates.others.size(); ++other) {
             const MatchList &list = candidates.others[other];
             size_t &at = cursor[3 + other];
-            for (; at < list.size(); ++at) {
-                const std::shared_ptr<Match> &match = list[at];
-                if (outside(match))
-                    continue;
-                if (match->i != start)
-                    break;
-                byEnd[perEnd[static_cast<size_t>(match->j)]++] = Candidate{match->i, match->j, &match, 0, 0, 0};
-            }
+            // Up to the first match of a later start; addMatch() leaves out
+            // those that cannot be part of a sequence.
+            for (; at < list.size() && (!list[at] || list[at]->i <= start); ++at)
+                byEnd.addMatch(list[at]);
         }
     }
 
     Scoring scoring(password, false, &candidates);
-    return scoring.run(byEnd);
+    std::vector<Candidate> ordered = byEnd.ordered();
+    return scoring.run(ordered);
 }
 
 std::shared_ptr<Strength> Scoring::run(std::vector<Candidate> &candidates)
@@ -364,12 +379,11 @@
 bool Scoring::recordedPi(int32_t k, int32_t length, double &pi) const
 {
     const ProductsByLength &products = optimal->piByLength[static_cast<size_t>(k)];
-    const auto found = std::lower_bound(products.begin(), products.end(), length,
-                                        [](const auto &entry, int32_t wanted) { return entry.first < wanted; });
-    if (found == products.end() || found->first != length)
-        return false;
-    pi = found->second;
-    return true;
+    bool held = false;
+    const size_t place = placeOfLength(products, length, held);
+    if (held)
+        pi = products[place].second;
+    return held;
 }
 
 double Scoring::candidateTotal(double pi, int32_t length) const
@@ -386,12 +400,11 @@
     optimal->bestLength[static_cast<size_t>(k)] = length;
     ProductsByLength &products = optimal->piByLength[static_cast<size_t>(k)];
     MatchesByLength &matches = optimal->matchByLength[static_cast<size_t>(k)];
-    const auto found = std::lower_bound(products.begin(), products.end(), length,
-                                        [](const auto &entry, int32_t wanted) { return entry.first < wanted; });
-    const auto place = found - products.begin();
-    if (found != products.end() && found->first == length) {
-        found->second = pi;
-        matches[static_cast<size_t>(place)].second = last;
+    bool held = false;
+    const size_t place = placeOfLength(products, length, held);
+    if (held) {
+        products[place].second = pi;
+        matches[place].second = last;
         return;
     }
     if (products.empty()) {
@@ -399,8 +412,9 @@
         products.reserve(4);
         matches.reserve(4);
     }
-    products.insert(products.begin() + place, {length, pi});
-    matches.insert(matches.begin() + place, {length, last});
+    const auto offset = static_cast<std::ptrdiff_t>(place);
+    products.insert(products.begin() + offset, {length, pi});
+    matches.insert(matches.begin() + offset, {length, last});
 }
 
 void Scoring::update(const Candidate &candidate, double guesses, int32_t length, double previousPi)
@@ -470,11 +484,11 @@
     int32_t length = optimal->bestLength[static_cast<size_t>(k)];
     while (k >= 0) {
         const MatchesByLength &lasts = optimal->matchByLength[static_cast<size_t>(k)];
-        const auto found = std::lower_bound(lasts.begin(), lasts.end(), length,
-                                            [](const auto &entry, int32_t wanted) { return entry.first < wanted; });
-        if (found == lasts.end() || found->first != length)
+        bool held = false;
+        const size_t place = placeOfLength(lasts, length, held);
+        if (!held)
             break;
-        const LastMatch &recorded = found->second;
+        const LastMatch &recorded = lasts[place].second;
         const std::shared_ptr<Match> last = recorded.candidate
             ? matchOf(*recorded.candidate)
             : makeBruteforceMatch(recorded.bruteforceStart, k, recorded.bruteforceGuesses);
